The chart legend in the printed SVG is always a single row at the bottom. With many series or pie categories the row runs past the right edge, and those entries are lost on paper. A `legend` of "t", "l" or "r" is also drawn at the bottom.

Please let the legend wrap into further rows, and honour "t", "l" and "r" as top, left and right, with the plot or pie using the remaining space. Names too long for their space should end in "…", and entries that still find no place should be summed up as "+N". Spacing should count characters, not bytes. ASCII bottom legends that fit one row must stay as they are.

The legend code builds a list of name and colour pairs, then walks it with a single `x` that starts at 10 and grows by 24 plus 6.5 per byte of the name. Nothing compares `x` with `width`, so a long list simply continues beyond the viewBox. On a screen that is an annoyance, but in a printed document the reader has no way to recover the missing names.

The second weakness is the `legend` field itself. The code tests it only against "none", and the default for a shown legend is "b". That short code suggests a family of edge codes, so "t", "l" and "r" are probably what a chart record carries for the other edges. I still have to check which values the chart editor really writes. Today those three values give the same bottom row as "b".

A concrete case shows the first problem. Take a 400 by 300 column chart with eight series named "Series 1" to "Series 8". Each name has 8 bytes, so each entry advances 76 units, and the swatches land at 10, 86, 162, 238, 314, 390, 466 and 542. The sixth swatch touches the right edge and its name lies outside, while the seventh and eighth entries are entirely outside the picture.

With wrapping, an entry moves to the next row when its swatch and name would pass the 10 unit margin on the right. The first five entries keep their x positions, because the fifth name ends at 380 by the estimate and the limit is 390. The other three start again at x 10. The first row has its swatches at y 264 and the second at y 280, where the single row is today. The drawing area then ends at 256 instead of 272.

The legend can no longer only set `bottom`, because a side legend has to take width away from the chart. I therefore want one small record, `Area`, with the four edges of the space that is still free. The title moves its top edge, the legend cuts a strip off one edge, and the pie and the axis code read whatever is left. The alternative is to keep `top` and `bottom` as loose variables and add two more for the sides, but then the legend function would need four output parameters.

The starting values of `Area` matter for unchanged output. Left is 0 and right is `width`, not an inset, because the pie takes its centre from `width / 2` and the plot uses 50 on the left and `width - 14` on the right. With those starting values the same expressions give the same numbers when no side legend is present. The top starts at 10, or 36 with a title, and the bottom starts at `height - 10`.

For a bottom legend of one row the constants have to reproduce the present geometry. The swatch is 10 high and sits directly above the bottom of the area, which gives `height - 20`, and the baseline is 9 below the swatch top, which gives `height - 11`. An 8 unit gap above the swatches leaves the area ending at `height - 28`. The swatch is drawn before its text, as now, so an ASCII legend that fits one row produces the same markup.

Side legends stack one entry per row and are centred vertically in the area. Take a 400 by 300 pie without a title, categories "North" and "South", and `legend` set to "r". Today the swatches are at x 10 and 66.5 in the bottom row, and the pie has its centre at 200,141 with radius 121. The new layout puts both swatches at x 343.5, at y 137 and 153. The pie centre moves to 171.75,150 and the radius becomes 130, so the side legend actually leaves a larger pie.

A side legend must not starve the chart, so its strip is limited to a third of the width. Names longer than that allows are shortened and end in "…". The same rule applies to a name wider than a whole row at the top or bottom, since wrapping cannot help there. The shortening has to happen before `esc`, otherwise it could cut an entity such as `&amp;` in half.

Shortening also forces me to look at characters rather than bytes, because cutting inside a UTF-8 sequence would produce invalid text. Once `charCount` exists, the width estimate should use it too. The present estimate gives "Şubat" 6 bytes and an advance of 63, although it has 5 characters, and the new advance is 56.5. This shifts later entries slightly left in legends with non-ASCII names, which is an intended difference.

Height needs a limit as well, because a pie with a hundred categories could fill the whole picture with legend rows. Rows at the top or bottom may use up to half of the free height, and a side column may use all of it, with one row always allowed. When entries remain after the last allowed row, the last placed entry gives up its place to a "+N" text without a swatch. N includes the entry that was displaced, so the visible entries and N add up to the full list. Silently dropping entries would repeat the present fault in a different form.

Some edge cases follow from the loop. The first entry never wraps, so there is always a previous entry to turn into "+N" when the rows run out. An empty list, such as a pie without categories, still reserves one row at the bottom as it does now. An empty colour string in the data must not be mistaken for the swatchless count, so I use a separate flag for it. A `legend` value other than the known ones continues to mean the bottom.

The signature of `chartSvg` does not change. The print document passes the chart record through with a width and height, and the chart print test I know of sets `legend` to "none", which skips the legend block completely. The title stays centred on the whole picture even beside a side legend, since it belongs to the frame and not to the plot.

A test should first pin the one-row bottom legend with short ASCII names, checking the swatch at `height - 20` and the text at `height - 11`. It should then check that the eight-series example has its sixth swatch at x 10 in the second row, and that "t", "l" and "r" move both the entries and the chart. A long name with multi-byte characters should end in "…" and remain valid UTF-8. Finally, a pie with far too many categories should contain a "+N" text whose N matches the number of names left out.

@@ -1,7 +1,7 @@
 /*
  * Renders a chart as one SVG string from a chart description (type, title, legend) and its data
- * (categories, and series of numbers where non-numbers are gaps). Drawing runs top to bottom: the
- * frame and title fix the top edge and the legend row fixes the bottom edge. The rest is then
+ * (categories, and series of numbers where non-numbers are gaps). The frame and title are drawn
+ * first and fix the top edge; the legend then takes a strip off one of the four edges. The rest is
  * either a pie or doughnut of the first series, or a value axis and category labels with bars,
  * lines, areas or scatter points sharing one value range. Coordinates are written with one decimal
  * place, and axis labels with a decimal comma.
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace telvo::print {
@@ -46,6 +48,22 @@
   return out;
 }
 
+/// Whether a byte of UTF-8 text begins a character (it is not a continuation byte).
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t charCount(std::string_view s) { return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsChar)); }
+
+// Shortens a text to `limit` characters (at least 1), the last of them being "…"; shorter texts
+// stay whole. Cuts fall between characters, never inside one.
+std::string clipped(std::string_view s, std::size_t limit) {
+  if (charCount(s) <= limit) return std::string(s);
+  std::size_t end = 0, chars = 0;
+  for (; end < s.size(); ++end) {
+    if (startsChar(s[end]) && ++chars == limit) break;
+  }
+  return std::string(s.substr(0, end)) + "…";
+}
+
 std::string label(double v) {
   char buf[32];
   // Values of a million and up, or non-zero below 0.001, get 3 significant digits in exponent
@@ -74,6 +92,96 @@
     if (raw <= m * mag) return m * mag;
   }
   return 10 * mag;
+}
+
+/// The part of the picture still free for the chart; title and legend take their share off it.
+struct Area {
+  double left, top, right, bottom;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+struct LegendEntry {
+  std::string name, colour;
+  double x = 0;         ///< swatch position from the legend's left edge
+  std::size_t row = 0;
+  bool rest = false;    ///< a "+N" count of the entries without a place; it has no swatch
+};
+
+constexpr double kLegendPad = 10;     // margin to the frame, and gap after a name
+constexpr double kLegendSwatch = 10;  // side of the colour square
+constexpr double kLegendIndent = 14;  // from the swatch's left edge to the name
+constexpr double kLegendRow = 16;     // distance between rows
+constexpr double kLegendGap = 8;      // between legend rows and the chart
+constexpr double kCharWidth = 6.5;    // estimated width of one character
+
+/// Estimated width of an entry, swatch included.
+double entryWidth(const LegendEntry& e) { return kLegendIndent + kCharWidth * static_cast<double>(charCount(e.name)); }
+
+// Gives every entry its row and x. A column has one entry per row; otherwise entries run from left
+// to right and wrap where the next one would pass `lineWidth`. Names too long for a line of their
+// own are shortened.
+void placeEntries(std::vector<LegendEntry>& entries, bool column, double lineWidth, std::size_t maxRows) {
+  const auto limit = static_cast<std::size_t>(std::max(1.0, std::floor((lineWidth - kLegendIndent) / kCharWidth)));
+  double x = 0;
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto& e = entries[i];
+    e.name = clipped(e.name, limit);
+    const double wide = entryWidth(e);
+    if (i > 0 && (column || x + wide > lineWidth)) ++row, x = 0;
+    if (row == maxRows) {
+      // The rows are used up: the last entry placed gives way to a count of itself and all
+      // entries after it. With 20 entries and room for 17, 16 are drawn, followed by "+4".
+      auto& last = entries[i - 1];
+      last.name = "+" + std::to_string(entries.size() - i + 1);
+      last.rest = true;
+      entries.resize(i);
+      return;
+    }
+    e.x = x, e.row = row;
+    x += wide + kLegendPad;
+  }
+}
+
+/// Draws the legend at an edge of `area` ("t", "l", "r", anything else the bottom) and takes the
+/// space it needs off the area.
+std::string legendSvg(std::vector<LegendEntry> entries, std::string_view side, Area& area) {
+  const bool column = side == "l" || side == "r";
+  // A column takes at most a third of the width, and rows at most half of the height, so that the
+  // chart keeps the larger part. One row is always allowed.
+  const double lineWidth = column ? area.width() / 3 - kLegendPad : area.width() - 2 * kLegendPad;
+  const double tallest = column ? area.height() : area.height() / 2;
+  const auto maxRows = static_cast<std::size_t>(std::max(0.0, std::floor((tallest - kLegendSwatch) / kLegendRow))) + 1;
+  placeEntries(entries, column, lineWidth, maxRows);
+  // From the top of the first swatch to the foot of the last; an empty legend still takes one row.
+  const double tall = kLegendSwatch + (entries.empty() ? 0.0 : kLegendRow * static_cast<double>(entries.back().row));
+  double x0 = area.left + kLegendPad, y0 = area.top;
+  if (column) {
+    double widest = 0;
+    for (const auto& e : entries) widest = std::max(widest, entryWidth(e));
+    y0 = area.top + (area.height() - tall) / 2;
+    if (side == "r") {
+      area.right -= widest + kLegendPad;
+      x0 = area.right;
+    } else {
+      area.left += widest + kLegendPad;
+    }
+  } else if (side == "t") {
+    area.top += tall + kLegendGap;
+  } else {
+    y0 = area.bottom - tall;
+    area.bottom = y0 - kLegendGap;
+  }
+  std::string out;
+  for (const auto& e : entries) {
+    const double x = x0 + e.x, y = y0 + kLegendRow * static_cast<double>(e.row);
+    if (!e.rest) {
+      out += "<rect x=\"" + n(x) + "\" y=\"" + n(y) + "\" width=\"" + "10" + "\" height=\"10\" fill=\"" + esc(e.colour) + "\"/>";
+    }
+    out += "<text x=\"" + n(e.rest ? x : x + kLegendIndent) + "\" y=\"" + n(y + 9) + "\">" + esc(e.name) + "</text>";
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,33 +214,24 @@
                     " " + n(height) + "\" font-family=\"Arial,sans-serif\" font-size=\"11\">";
   out += "<rect x=\"0.5\" y=\"0.5\" width=\"" + n(width - 1) + "\" height=\"" + n(height - 1) + "\" fill=\"#fff\" stroke=\"#bfbfbf\"/>";
   // A title moves the top edge of the drawing area from 10 to 36.
-  double top = 10;
+  Area area{0, 10, width, height - 10};
   if (const auto title = kit::stringField(chart, "title")) {
     out += "<text x=\"" + n(width / 2) + "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\">" + esc(*title) + "</text>";
-    top = 36;
+    area.top = 36;
   }
   const bool round = type == "pie" || type == "doughnut";
-  // The legend defaults to the bottom row when there is more than one series or the chart is
-  // round. Any value other than "none" draws it at the bottom.
+  // The legend defaults to the bottom edge when there is more than one series or the chart is
+  // round. "t", "l" and "r" put it at the top, left or right instead, "none" leaves it out, and
+  // any other value draws it at the bottom.
   const std::string legend(kit::stringField(chart, "legend").value_or(series.size() > 1 || round ? "b" : "none"));
-  double bottom = height - 10;
   if (legend != "none") {
-    // One row of legend entries at the bottom.
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<LegendEntry> entries;
     if (round) {
-      for (std::size_t i = 0; i < cats.size(); ++i) entries.emplace_back(cats[i], kPalette[i % 7]);
+      for (std::size_t i = 0; i < cats.size(); ++i) entries.push_back({cats[i], kPalette[i % 7]});
     } else {
-      for (const auto& s : series) entries.emplace_back(s.name, s.colour);
-    }
-    double x = 10;
-    for (const auto& [name, colour] : entries) {
-      out += "<rect x=\"" + n(x) + "\" y=\"" + n(height - 20) + "\" width=\"10\" height=\"10\" fill=\"" + esc(colour) + "\"/>";
-      out += "<text x=\"" + n(x + 14) + "\" y=\"" + n(height - 11) + "\">" + esc(name) + "</text>";
-      // Entries advance 24 units for swatch and gap plus 6.5 per byte of name; the row does not
-      // wrap.
-      x += 24 + 6.5 * static_cast<double>(name.size());
-    }
-    bottom = height - 28;
+      for (const auto& s : series) entries.push_back({s.name, s.colour});
+    }
+    out += legendSvg(std::move(entries), legend, area);
   }
   // With no series, only the frame, title and legend are drawn.
   if (series.empty()) return out + "</svg>";
@@ -142,7 +241,8 @@
     for (const auto& v : s.values) total += v && *v > 0 ? *v : 0;
     // Only the first series is drawn, and missing or non-positive values get no slice. The radius
     // leaves 10 units of margin but is at least 10.
-    const double cx = width / 2, cy = (top + bottom) / 2, r = std::max(10.0, std::min(width, bottom - top) / 2 - 10);
+    const double cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
+    const double r = std::max(10.0, std::min(area.width(), area.height()) / 2 - 10);
     // Slices start at 12 o'clock and run clockwise, since SVG's y axis points down and the sweep
     // flag is 1. Values 1 and 3 give a quarter slice, then a three-quarter one.
     double angle = -std::numbers::pi / 2;
@@ -181,7 +281,8 @@
   const double step = niceStep(hi - lo, 5);
   lo = std::floor(lo / step) * step, hi = std::ceil(hi / step) * step;
   const bool horizontal = type == "bar";
-  const double left = 50, right = width - 14, plotTop = top + 4, plotBottom = bottom - 22;
+  // The plot keeps room inside the free area for the labels on its left and below it.
+  const double left = area.left + 50, right = area.right - 14, plotTop = area.top + 4, plotBottom = area.bottom - 22;
   const double pw = std::max(1.0, right - left), ph = std::max(1.0, plotBottom - plotTop);
   // Maps a value to a pixel along the value axis: x for "bar" charts, otherwise y, inverted so
   // larger values sit higher.
